The print benchmark compares the print run's time with `cat` writing the same bytes, but nothing checks that the timed print runs really produce those bytes. A run that drops or garbles labels would still report a ratio, perhaps a flattering one. The benchmark should end with an error saying where the output first differs, without the check disturbing the measured times or the peak memory figure.

The benchmark does one untimed `f.PrintAll()` and names a file `expected.prn`, which is evidently the copy of that output that `cat` later reads. In the timed loop the only check is for a failed `cat`; after it, `print_s += p` and `cat_s += c` accept whatever the print run did. The header comment describes the baseline as `cat` writing the same bytes, and the ratio with its target of at most 3 means something only while that holds. The bytes a timed run writes are never compared with the reference, so the assumption is unchecked.

Take a reference of 3,000,000 bytes and a timed run that stops after 100,000. Under the present lines its short `p` goes into `print_s`, the full `cat` time goes into `cat_s`, and the ratio looks better than it should. With the check, the first 65,536-byte blocks match. The second reads give 34,464 bytes against 65,536, all equal up to the end of the shorter one, so the first difference is at 65,536 + 34,464 = 100,000 and the benchmark ends with "print differs from the first one at byte 100000". Two identical files give -1, and the loop carries on as it does today.

Comparing file sizes alone would be shorter, but it would miss a run that prints the wrong label at the same length. Loading both files into strings would be simple too, but the benchmark reports `max_rss_kb` from `ru_maxrss`, which is a peak, so two whole printouts in memory could show up there as if the print run had needed them. I therefore read both files through two fixed 64 KB buffers. I report the offset as well as the failure, because it tells whoever investigates whether the output was cut short or went wrong in the middle.

The position of the check matters. I put it after `cat` has finished and its failure has been handled, so that reading the reference does not warm the processor's caches just before the baseline is timed. Both `p` and `c` are already fixed by then, and `SetIterationTime(p)` still receives the print time alone, so the comparison lengthens the benchmark's total run but not its figures. On a difference I follow the existing pattern of `SkipWithError` and `return`. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a `const char*`.

The comparison has to handle a file that is a prefix of the other in either direction, and a length that is an exact multiple of the block size. In the latter case one more read returns nothing from both streams, and that is the equal result. A missing printer file reads as empty and so differs at byte 0 from any reference that has content. The check relies on the print run being deterministic from one run to the next, which is probably so, since the same fixture is printed each time; an ordinary benchmark run should confirm it. It is also worth temporarily altering one byte of a printout, and truncating one, to see that the reported offsets are right.

@@ -2,7 +2,9 @@
 // printer file through the printing program's real print run, against a
 // baseline measured in the same run: `cat` as a whole process writing the
 // same bytes from one file to another, timed by the wall clock from its
-// fork to its end. The print run is timed by the wall clock too. Counters:
+// fork to its end. The print run is timed by the wall clock too. A timed
+// print that differs from the untimed first one, whose bytes `cat` copies,
+// ends the benchmark with an error. Counters:
 // print_ms, cat_ms, ratio (print / cat; target at most 3), polls (the
 // looks for a waiting key, each a poll system call on a terminal's input)
 // and max_poll_gap_ms (the longest time a key could wait unseen; target at
@@ -105,6 +107,28 @@
   return u.ru_maxrss;
 }
 
+// The offset of the first byte at which the files `a` and `b` differ (the
+// shorter one's length when the other only goes on after it), or -1 when
+// they hold the same bytes. They are read a block at a time, so that the
+// comparison does not show in max_rss_kb.
+int64_t FirstDifference(const std::string& a, const std::string& b) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  std::string block_a(64 * 1024, '\0'), block_b(64 * 1024, '\0');
+  int64_t offset = 0;
+  for (;;) {
+    in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
+    in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+    const std::string_view got_a(block_a.data(), static_cast<size_t>(in_a.gcount()));
+    const std::string_view got_b(block_b.data(), static_cast<size_t>(in_b.gcount()));
+    const auto at =
+        std::mismatch(got_a.begin(), got_a.end(), got_b.begin(), got_b.end()).first;
+    if (at != got_a.end() || got_a.size() != got_b.size())
+      return offset + (at - got_a.begin());
+    if (got_a.empty()) return -1;
+    offset += static_cast<int64_t>(got_a.size());
+  }
+}
+
 void BM_PrintAllLabelsBesideCat(benchmark::State& state) {
   PrintFixture& f = Fixture();
   f.PrintAll();
@@ -123,6 +147,14 @@
     const double c = RunProcessSeconds({"cat", source}, "", target);
     if (c < 0) {
       state.SkipWithError("cat failed");
+      return;
+    }
+    // After both timings, so that neither is helped by the reading.
+    const int64_t differs_at = FirstDifference(source, f.out_path);
+    if (differs_at >= 0) {
+      const std::string message =
+          "print differs from the first one at byte " + std::to_string(differs_at);
+      state.SkipWithError(message.c_str());
       return;
     }
     print_s += p;
